The project check tests leave much of the check's contract unpinned. They never expect the SDO time-out range message, the SDO index messages, or several messages for the opposite direction of each map. Nothing tries the largest allowed device addresses or a byte budget of exactly 32 shared by both maps. `requireBankableProject`, which must refuse unsound projects before banks are built, is not exercised here at all. Please cover these range limits, the shared budget and the refusal, including a project without `pargen.xml`, so that a shifted bound or a swapped message is caught.

The test for missing files shows the first gap. It expects an empty problem list and exit code 0 for a project directory with no files, which is right for the check. `requireBankableProject`, declared in the same header as `checkProject`, has a stricter contract: it refuses a project whose communication parameters were never set. The same empty directory is therefore acceptable to one function and unacceptable to the other, and nothing in the present test states that difference.

The second gap is in the range checks. Each direction of a map has its own message constants, such as `SdoNByteIn` and `SdoNByteOut`, so a copy-and-paste slip that reports the IN text for an OUT row is easy to make. A test that provokes a fault on only one side cannot notice it. The messages that currently have no expectation are the ones worth adding: `TimeOutSdoRange`, both SDO index messages, `SdoSubIndexOut`, `SdoNByteOut`, `PdoCobIdIn` and `PdoDimensionIn`.

The third gap concerns bounds. A value far outside a range proves that a check exists, but it does not prove where the range ends. If a comparison changes from "greater than" to "greater than or equal", a legal project starts to fail, and a test that uses only distant values still passes. The pair that settles the question is the largest allowed value and the value directly after it.

I want the limits in a table, because the procedure is the same for each of them. One row holds the file name, the content at the limit, the content just beyond it and the expected text after the path. The alternative is to put more faults into the test that already combines several files. That would make its expected list long and would tie every new case to the order in which problems are reported. With one fault per run, the order does not matter, and a failure names the limit that moved.

For `pargen.xml` I need a complete document in which a single value differs. The small builder `pargenFile` takes the two addresses, the SDO time-out and the operation time-out, with "1" as the default for all but the first, and it keeps both baud rates at 0. It belongs in this class because the support header builds only SDO and PDO documents, and no other header is going to change.

Take the CANopen address as an example. `pargenFile("127")` should give an empty list. `pargenFile("128")` should give exactly one entry: the native path of `pargen.xml`, then ": ", then `CanAddressRange`. With the present tests, an implementation that wrongly rejected 127 would go unnoticed. With the table, the first comparison of the "CANopen address" row fails.

The SDO rows follow the same pattern. An Index of $FFFF passes and $10000 fails, in both lists. In the OUT list, SubIndex 255 passes and 256 fails, while NByte 4 passes and 5 fails. NByte is really a set of 1, 2 and 4 rather than a range, but 4 is its largest member, so it still fits the table. Each faulty row is the first row of its list, so the expected text starts with "row 1 of" and the list's name.

For the PDO map, the IN list gets COB-ID $7FF against $800, and Dimension 8 against 9. I keep a valid row in the opposite list of every map document. This leaves the varied row as the only questionable thing in the file, and the case does not depend on how an empty direction is treated. The byte totals stay far below 32, so no budget message can join the expected one.

The budget needs a test of its own, because it sums over two files. Two SDO rows of 4 bytes and three PDO rows of 8 bytes make 8 + 24 = 32 bytes in each direction, which the message text allows, so the list must be empty. One further SDO row of 1 byte in the IN list makes 33 bytes there and leaves OUT at 32.

After that extra byte I expect `PdoBudgetIn` to be present and `PdoBudgetOut` to be absent. I do not compare the complete list here. The SDO map check probably counts the PDO bytes as well and would then add its own message, but that still has to be checked. The two assertions I choose state what matters: the SDO bytes count towards the PDO budget, and the directions are counted separately.

For the refusal I use `thrownMessage` from the support header, which returns the text of a `TessiroError`, or an empty string when none is thrown. The helper `bankRefusal` wraps it around `requireBankableProject(m_project)`. An empty result then means that banks may be built, and a test can compare it directly without its own try block.

The header says that the refusal carries the first failing check's message. It does not say whether the file path and the row precede that message. I therefore test that the refusal contains `CanAddressRange`, and that it does not contain `NetAddressRange`, in the project where both addresses are wrong. This pins the choice of the first problem without fixing a prefix that the contract leaves open. For a missing `pargen.xml` I do compare the whole text, since `PargenMissingForBanks` has no placeholder and already names the file.

A separate test walks through the refusal in the order a user would meet it. With two valid maps and no `pargen.xml`, the check reports nothing and banks are still refused. Once the parameters are saved, the refusal is empty. If an OUT row then gets NByte 3, banks are refused with `SdoNByteOut`. The accepted case in the middle is important, because without it a function that always threw would satisfy half of the expectations.

The existing expectations stay as they are. The comment at the top of the file describes what is tested, so it has to mention the bank refusal and the limits too. The table relies on `init` clearing the three files, which Qt Test runs before every data row, so no case inherits a document from the one before it.

@@ -4,7 +4,8 @@
  * native file path, ': ', an optional 'row N of LIST: ', then the message. init points m_project
  * at the temporary directory and removes the three files, so each test writes only the files it
  * needs. The command-line runs must print the same lines to stderr, exit with 1 when there are
- * problems and exit with 0 when there are none.
+ * problems and exit with 0 when there are none. The limits of the ranges are tried from both
+ * sides, and requireBankableProject must refuse a project with problems or without pargen.xml.
  */
 #include "config/Messages.h"
 #include "config/ProjectCheck.h"
@@ -34,6 +35,19 @@
             out << p.toString();
         return out;
     }
+    // The message with which banks are refused; empty when they may be built.
+    QString bankRefusal() const
+    {
+        return thrownMessage([this] { requireBankableProject(m_project); });
+    }
+    // A complete pargen.xml; both baud rates are 0, which is valid.
+    static QByteArray pargenFile(const char *canId, const char *netId = "1", const char *timeOutSdo = "1",
+                                 const char *opeTimeOut = "1")
+    {
+        return QByteArray("<Par_Gen><Can_Dev_Id>") + canId + "</Can_Dev_Id><Can_Baud>0</Can_Baud><Net_Dev_Id>" + netId +
+               "</Net_Dev_Id><Net_Baud>0</Net_Baud><Time_Out_SDO>" + timeOutSdo + "</Time_Out_SDO><Ope_TimeOut>" +
+               opeTimeOut + "</Ope_TimeOut></Par_Gen>";
+    }
     // Runs the command-line tool; returns its exit code and its stderr lines.
     static int checkCli(const QStringList &args, QStringList *lines = nullptr)
     {
@@ -57,6 +71,8 @@
         // With no files the check finds nothing, and the command line exits with 0.
         QCOMPARE(check(), QStringList());
         QCOMPARE(checkCli({QStringLiteral("check"), m_dir.path()}), 0);
+        // Banks ask for more than the check does: pargen.xml must have been saved.
+        QCOMPARE(bankRefusal(), PargenMissingForBanks);
     }
 
     void everyFailingCheckWithItsFileAndRow()
@@ -91,9 +107,61 @@
         QStringList lines;
         QCOMPARE(checkCli({QStringLiteral("check"), m_dir.path()}, &lines), 1);
         QCOMPARE(lines, expected);
+        // Banks are refused with the first problem alone.
+        QVERIFY(bankRefusal().contains(CanAddressRange));
+        QVERIFY(!bankRefusal().contains(NetAddressRange));
         // A trailing separator names the same files.
         QCOMPARE(checkCli({QStringLiteral("check"), m_dir.path() + QStringLiteral("/")}, &lines), 1);
         QCOMPARE(lines, expected);
+    }
+
+    void limitPassesAndTheNextValueFails_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("atLimit");
+        QTest::addColumn<QByteArray>("beyond");
+        QTest::addColumn<QString>("problem");
+        const auto limit = [](const char *tag, const char *name, const QByteArray &atLimit, const QByteArray &beyond,
+                              const QString &problem) {
+            QTest::newRow(tag) << QByteArray(name) << atLimit << beyond << problem;
+        };
+        limit("CANopen address", "pargen.xml", pargenFile("127"), pargenFile("128"), CanAddressRange);
+        limit("DeviceNET address", "pargen.xml", pargenFile("1", "64"), pargenFile("1", "65"), NetAddressRange);
+        limit("SDO time-out", "pargen.xml", pargenFile("1", "1", "65535"), pargenFile("1", "1", "65536"),
+              TimeOutSdoRange);
+        limit("delay", "pargen.xml", pargenFile("1", "1", "1", "255"), pargenFile("1", "1", "1", "256"), DelayRange);
+
+        // The list that is not under test holds one valid row.
+        const QByteArray sdo = sdoRow("$6000", "4");
+        const QString sdoOut = QStringLiteral("row 1 of ByteOUT: ");
+        limit("SDO IN index", "sdo.xml", sdoFile(sdoRow("$FFFF", "4"), sdo), sdoFile(sdoRow("$10000", "4"), sdo),
+              QStringLiteral("row 1 of ByteIN: ") + SdoIndexIn);
+        limit("SDO OUT index", "sdo.xml", sdoFile(sdo, sdoRow("$FFFF", "4")), sdoFile(sdo, sdoRow("$10000", "4")),
+              sdoOut + SdoIndexOut);
+        limit("SDO OUT sub-index", "sdo.xml", sdoFile(sdo, sdoRow("$6000", "4", "255")),
+              sdoFile(sdo, sdoRow("$6000", "4", "256")), sdoOut + SdoSubIndexOut);
+        limit("SDO OUT size", "sdo.xml", sdoFile(sdo, sdo), sdoFile(sdo, sdoRow("$6000", "5")), sdoOut + SdoNByteOut);
+
+        const QByteArray pdo = pdoRow("$181", "8");
+        const QString pdoIn = QStringLiteral("row 1 of ByteIN_TPDO: ");
+        limit("PDO IN COB-ID", "pdo.xml", pdoFile(pdoRow("$7FF", "8"), pdo), pdoFile(pdoRow("$800", "8"), pdo),
+              pdoIn + PdoCobIdIn);
+        limit("PDO IN dimension", "pdo.xml", pdoFile(pdo, pdo), pdoFile(pdoRow("$181", "9"), pdo),
+              pdoIn + PdoDimensionIn);
+    }
+
+    void limitPassesAndTheNextValueFails()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, atLimit);
+        QFETCH(QByteArray, beyond);
+        QFETCH(QString, problem);
+        const QString path = file(name.constData());
+        writeFileBytes(path, atLimit);
+        QCOMPARE(check(), QStringList());
+        writeFileBytes(path, beyond);
+        const QStringList expected{path + QStringLiteral(": ") + problem};
+        QCOMPARE(check(), expected);
     }
 
     // A fault in pdo.xml is read by both map checks and listed once.
@@ -119,6 +187,20 @@
         QCOMPARE(check(), expected);
     }
 
+    void bothMapsShareTheBudgetOfOneDirection()
+    {
+        // SDO 8 and PDO 24 give exactly 32 bytes in each direction.
+        const QByteArray sdoRows = repeatRow(sdoRow("$6000", "4"), 2);
+        const QByteArray pdoRows = repeatRow(pdoRow("$181", "8"), 3);
+        writeFileBytes(file("sdo.xml"), sdoFile(sdoRows, sdoRows));
+        writeFileBytes(file("pdo.xml"), pdoFile(pdoRows, pdoRows));
+        QCOMPARE(check(), QStringList());
+        // One more SDO byte breaks the PDO budget of IN and leaves OUT alone.
+        writeFileBytes(file("sdo.xml"), sdoFile(sdoRows + sdoRow("$6001", "1"), sdoRows));
+        QVERIFY(check().contains(file("pdo.xml") + QStringLiteral(": ") + PdoBudgetIn));
+        QVERIFY(!check().contains(file("pdo.xml") + QStringLiteral(": ") + PdoBudgetOut));
+    }
+
     void bytesTheBankCannotHoldAndRowsBelowTheList()
     {
         // Can_Baud 9, Net_Baud -1 and Ope_TimeOut 300 load without a problem but fail the byte
@@ -140,6 +222,21 @@
         QCOMPARE(lines, expected);
     }
 
+    void banksNeedSavedParametersAndSoundMaps()
+    {
+        // Sound maps alone pass the check, but banks still wait for pargen.xml.
+        const QByteArray sdo = sdoRow("$6000", "4");
+        writeFileBytes(file("sdo.xml"), sdoFile(sdo, sdo));
+        writeFileBytes(file("pdo.xml"), pdoFile(pdoRow("$181", "8"), pdoRow("$201", "8")));
+        QCOMPARE(check(), QStringList());
+        QCOMPARE(bankRefusal(), PargenMissingForBanks);
+        writeFileBytes(file("pargen.xml"), pargenFile("1"));
+        QCOMPARE(bankRefusal(), QString());
+        // A fault in a map refuses them again.
+        writeFileBytes(file("sdo.xml"), sdoFile(sdo, sdoRow("$6000", "3")));
+        QVERIFY(bankRefusal().contains(SdoNByteOut));
+    }
+
     void commandLineErrors()
     {
         // A missing directory argument, or a directory that does not exist, exits with 1.
